A drop target can scroll its window while a drag is near the edge, but it gets the chance only when a drag move event arrives. If the user holds the pointer still at the edge of a long list, scrolling stops and the pointer has to be wiggled to reach further rows. Scrolling should carry on at a steady pace while the pointer rests and the target keeps answering that it scrolled. Once it stops scrolling, it should hear one ordinary drag-over for the resting point. Leaving, dropping or revoking must end the repetition, and a drop must still get the effect of the last enter or move.

The filter turns each QDragMoveEvent into calls on the target. For a move it asks OnDragScroll first, and when the answer carries DROPEFFECT_SCROLL it takes the remaining bits as the effect and skips OnDragOver. That order is right, but the whole exchange hangs on an event arriving. Nothing in the filter calls the target between two events.

Qt as a rule sends drag moves when the pointer moves or the modifiers change, not while everything is at rest. The interface a COleDropTarget subclass is written against assumes a steady stream of drag-over calls, because OLE keeps calling while the pointer is still. A target that scrolls by one step per OnDragScroll therefore advances only as often as the hand trembles. Qt's own item views run an auto-scroll timer for the same reason.

Take a list 200 pixels high whose target answers DROPEFFECT_SCROLL | DROPEFFECT_COPY, that is 0x80000001, for a point at y = 195. Today a move to that point gives one OnDragScroll call and the effect DROPEFFECT_COPY. If the pointer then rests for a second, the target hears nothing more in that second and the list has moved a single step.

The repetition belongs in the filter, because the filter already holds the data object and knows when a drag enters, leaves and drops. Putting a timer in each target would repeat the same work in every subclass, and each one would need its own rules for ending it. Posting synthetic QDragMoveEvents to the widget is another route, but such an event needs mime data and possible actions that belong to the real drag, and nobody would read its accepted state.

So I move the body of the move branch into a member function, DragOver, which works from remembered values instead of an event. The point and key state become members, fPoint and fKeys, written by every enter and move. The data object is already kept in fData from the enter on. Both a real move and a timer tick then go through the same scroll-first sequence, so the two cannot drift apart.

The timer is a QBasicTimer handled in timerEvent, which is a plain virtual of QObject and needs no signal or slot in this local class. It starts only after an answer with the scroll bit. A target whose OnDragScroll answers DROPEFFECT_NONE never starts it, and such a target gets one OnDragScroll and one OnDragOver per move, just as now.

I choose 50 milliseconds as the interval, which is fast enough to look continuous and slow enough to stop on a row. Every real move stops the timer and starts it afresh if the target scrolls again, so a tick comes only after the pointer has rested that long. With the list above, the resting second now brings close to twenty further OnDragScroll calls, a little fewer when each call takes time to repaint.

DragOver stops the timer before it calls the target and starts it again afterwards. A handler that pumps messages is thus not entered a second time by a tick, and a slow handler does not find the next tick already due on its return. Such a pump could also deliver the leave or the drop, which clears fData. For that reason the timer starts again only while fData still exists.

When a tick finds that the target no longer scrolls, say because the list has reached its end, DragOver falls through to OnDragOver once and leaves the timer stopped. That single call matters: while the target was scrolling it got no OnDragOver, so any row it highlights may be out of date under a pointer that has not moved. After the call the target is quiet until the next real move.

The effect needs a decision. Qt takes the answer to a drag only through the event, so a tick has no way to change the action Qt shows. If a tick overwrote fEffect, a user who sees a copy cursor could get a move. I therefore discard the tick's result and let fEffect keep the answer of the last enter or move. For example, if the last move gave DROPEFFECT_COPY and a later tick's OnDragOver answers DROPEFFECT_MOVE, the drop still carries DROPEFFECT_COPY, which matches the cursor.

The same limit has a cost that I accept. A target that answers the scroll bit alone leaves the effect at DROPEFFECT_NONE, so the drag is refused, and it stays refused until the pointer moves again even after the scrolling has ended. That is how a refusal behaves today as well. Targets that want drops during a scroll have to put an effect beside the scroll bit.

Each end of the drag must stop the timer before the target is told. On leave that keeps a tick from following OnDragLeave. On drop it matters more, because OnDrop may well open a dialog, and a tick would then scroll the list underneath it. An enter stops the timer too, in case a new drag begins without a leave having closed the previous one.

Revoke needs its own step. The filter is deleted later, so its timer could outlive the registration for a moment, and a new target registered for the same handle could then be called by the old filter. Detach clears the filter's fWnd and stops the timer. If Revoke is reached from inside OnDragScroll, DragOver may still start the timer on return, but that tick looks up a null handle, finds no target and stops for good.

A test should register a target that counts its calls and answers with the scroll bit, send an enter and one move, and pump messages for a few intervals. It should see OnDragScroll called more than once with the same point and keys. Then the target stops answering the bit, and exactly one OnDragOver should follow. Further cases should check that no call comes after a leave, a drop or a Revoke, and that OnDrop receives the last move's effect. Exact tick counts should not be pinned, since they depend on the machine.

@@ -3,8 +3,9 @@
  * map keyed by window handle and installs a TOleDropFilter on the window's widget. The filter
  * looks the target up on each event and builds one data object on DragEnter that lasts until leave
  * or drop. It turns the effect the target answers into a Qt drop action. The effect from the last
- * enter or move is what Drop passes to OnDrop. DragQueryFile reads the paths of a dropped-files
- * block.
+ * enter or move is what Drop passes to OnDrop. While the target answers that it scrolls, a timer
+ * repeats the last move, so a pointer held still goes on scrolling. DragQueryFile reads the paths
+ * of a dropped-files block.
  */
 #include "platform/mfc/ole_drop_target.h"
 
@@ -13,10 +14,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QTimerEvent>
 
 #include "platform/mfc/src/ole_data_private.h"
 #include "platform/mfc/src/window_widget_private.h"
@@ -55,16 +58,27 @@
     return Qt::IgnoreAction;
 }
 
-// Turns the drag events of a window's widget into the target's calls.
+// Milliseconds a scrolling target waits for the next move before the last one is repeated.
+constexpr int OLE_SCROLL_INTERVAL = 50;
+
+// Turns the drag events of a window's widget into the target's calls. Qt sends no moves while the
+// pointer rests, so the filter repeats the last one for as long as the target scrolls.
 class TOleDropFilter : public QObject {
 public:
     explicit TOleDropFilter(HWND wnd) : fWnd(wnd) {}
+
+    // Ends the filter's work for its window. It may live on until the event loop deletes it, and
+    // must not reach a target registered for the same window in the meantime.
+    void Detach() {
+        fWnd = nullptr;
+        fScrollTimer.stop();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Looked up on every event, so once Revoke has removed the entry, events pass on
         // unhandled.
-        COleDropTarget* target = OleTargets().count(fWnd) ? OleTargets()[fWnd] : nullptr;
+        COleDropTarget* target = Target();
         CWnd* wnd = CWnd::FromHandle(fWnd);
         if (target == nullptr || wnd == nullptr)
             return false;
@@ -72,22 +86,18 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            POINT point{drag->position().toPoint().x(), drag->position().toPoint().y()};
-            DWORD keys = OleKeyState(drag->buttons(), drag->modifiers());
+            // Kept for the repeats, which have no event to read them from.
+            fPoint = {drag->position().toPoint().x(), drag->position().toPoint().y()};
+            fKeys = OleKeyState(drag->buttons(), drag->modifiers());
+            DROPEFFECT effect = DROPEFFECT_NONE;
             if (event->type() == QEvent::DragEnter) {
+                fScrollTimer.stop();
                 // The data object is made once per drag and reused by each move and by the drop.
                 fData = std::make_unique<COleDataObject>();
                 AttachOleMimeData(*fData, drag->mimeData());
-            }
-            DROPEFFECT effect = DROPEFFECT_NONE;
-            if (event->type() == QEvent::DragEnter) {
-                effect = target->OnDragEnter(wnd, fData.get(), keys, point);
+                effect = target->OnDragEnter(wnd, fData.get(), fKeys, fPoint);
             } else {
-                // Scrolling comes first. When the target answers with the scroll bit, its other
-                // bits are the effect and OnDragOver is not called for this move.
-                DROPEFFECT scrolled = target->OnDragScroll(wnd, keys, point);
-                effect = (scrolled & DROPEFFECT_SCROLL) ? (scrolled & ~DROPEFFECT_SCROLL)
-                                                       : target->OnDragOver(wnd, fData.get(), keys, point);
+                effect = DragOver(target, wnd);
             }
             // Remembered for the drop, which carries no effect of its own.
             fEffect = effect;
@@ -109,11 +119,14 @@
             return true;
         }
         case QEvent::DragLeave:
+            fScrollTimer.stop();
             target->OnDragLeave(wnd);
             // The next drag gets a new data object.
             fData.reset();
             return true;
         case QEvent::Drop: {
+            // Stopped before OnDrop, which may open a dialog and so let timers run.
+            fScrollTimer.stop();
             auto* drop = static_cast<QDropEvent*>(event);
             POINT point{drop->position().toPoint().x(), drop->position().toPoint().y()};
             // A drop without an earlier enter still gets data to read.
@@ -137,10 +150,55 @@
         }
     }
 
+    // The pointer has rested for an interval since the target last scrolled.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != fScrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        COleDropTarget* target = Target();
+        CWnd* wnd = CWnd::FromHandle(fWnd);
+        if (target == nullptr || wnd == nullptr) {
+            fScrollTimer.stop();
+            return;
+        }
+        // The answer is not kept. Qt hears of an effect only through an event and goes on showing
+        // the last one, so that is also the one a drop has to carry out.
+        DragOver(target, wnd);
+    }
+
 private:
+    // The target registered for the window now, null when none.
+    COleDropTarget* Target() const {
+        auto found = OleTargets().find(fWnd);
+        return found == OleTargets().end() ? nullptr : found->second;
+    }
+
+    // One drag-over at the remembered point, for a move or for a repeat of it; returns the effect
+    // without the scroll bit of OnDragScroll.
+    DROPEFFECT DragOver(COleDropTarget* target, CWnd* wnd) {
+        // Stopped while the target runs, so no repeat reaches a handler that pumps messages, and
+        // the next interval counts from the handler's return.
+        fScrollTimer.stop();
+        // Scrolling comes first. When the target answers with the scroll bit, its other bits are
+        // the effect and OnDragOver is not called this time.
+        DROPEFFECT scrolled = target->OnDragScroll(wnd, fKeys, fPoint);
+        if (!(scrolled & DROPEFFECT_SCROLL))
+            return target->OnDragOver(wnd, fData.get(), fKeys, fPoint);
+        // The data object is gone when the drag ended inside the call.
+        if (fData)
+            fScrollTimer.start(OLE_SCROLL_INTERVAL, this);
+        return scrolled & ~DROPEFFECT_SCROLL;
+    }
+
     HWND fWnd;
     std::unique_ptr<COleDataObject> fData;
     DROPEFFECT fEffect = DROPEFFECT_NONE;
+    // Where the last enter or move was, in client coordinates, and its MK_ bits.
+    POINT fPoint{};
+    DWORD fKeys = 0;
+    // Runs only after the target has answered with the scroll bit.
+    QBasicTimer fScrollTimer;
 };
 
 }  // namespace
@@ -177,6 +235,7 @@
         widget->setAcceptDrops(false);
         if (fFilter != nullptr) {
             auto* filter = static_cast<TOleDropFilter*>(fFilter);
+            filter->Detach();
             widget->removeEventFilter(filter);
             // Deleted later, so a Revoke reached from inside the filter's own event handling does
             // not delete the filter under it.
